An import of a settings file that breaks off while loading leaves the program half changed. It reports the error and returns false, but the values set before the error stay in force, mixed with the old ones. The options window takes false as "nothing happened" and keeps showing the old values, and a later save can store the mixture. A failed import should leave the loaded settings as they were before it started, including the device assignments, and they should already be back when the error message appears. Successful imports, the messages and the returned reasons should stay the same.

The import has two ways to fail once it holds the text. If `einstellungsdateiPruefen` rejects the text, `importieren` returns before any setting is touched. If the text passes, `IniLaden` runs inside `mitFehlerfalle`, and an exception there is logged, shown as a message and turned into false. Only the first failure is clean. In the second, whatever `IniLaden` assigned before the exception remains in `Programm`.

The cause is that `IniLaden` writes straight into the live state, and the code after the trapped call cleans up only the file side. It clears `IniDateiAktuell` and releases the text held under the import's name. Nothing remembers the values that the loader overwrote, so nothing can put them back.

This matters because of what callers make of the result. The options window returns at once when `cmdImportINI_Click` gives false, so its controls go on showing the values from before the import while the program runs on other ones. The program also saves its general settings through `Speichere_AllgemeineEinstellungen`, so a mixture that nobody chose can end up in the usual settings file, although the import itself never writes there.

Take a program with `IniVersion` 25 and `MaxPunktzahl` 3000, and suppose the load has set `IniVersion` to 24 when it raises a `Laufzeitfehler` with number 9. Today `importieren` returns false with "the settings could not be loaded", `IniVersion` stays 24 and `MaxPunktzahl` is still 3000. With the new code the return value and the reason are the same, but `IniVersion` is 25 again.

The device assignments show the same effect more sharply. Suppose `HardwareZuordnung[0]` is 2 and the load puts 0 there before it fails. Today logical device 0 stays on list entry 0 after an import that claims to have failed. With the new code it returns to entry 2, its list index returns with it, and `typenUebertragen` runs once more so that the output state follows the assignment.

I take a copy of the affected values before the load and write it back on failure. One alternative is to save the current settings into a second text held in memory and load that text after an error. That would run the same loader that has just failed, and it could ask about missing devices a second time. It would also lose every value that the loader reads but the save routines do not write. Copies avoid all of that and bring the values back exactly, without the rounding of the stored number format.

Another alternative is to load into a fresh `Programm` and swap it in on success. `Programm` is neither copyable nor movable, and it owns devices, inputs and hooks that capture `this`, so that is a much larger change. Copying only what the loader sets keeps the work inside the import.

The copy comes in two parts. `GeraeteVorher` holds the choices in `Geraete`: the assignments, points per second, DMX devices, list indexes, awaited identities and network settings. `ProgrammVorher` holds that part together with the settings model, the palette choices, the language, the undo switch and the output values. I place `ProgrammVorher` directly before `IniLaden`, because the two must cover the same values, and a comment there tells whoever extends the loader to extend the copy as well.

I leave `Geraeteliste` out of the copy on purpose. The background search appends newly found devices to it, and events can run during a load, so writing back an old list could drop a device that has just appeared. The saved indexes remain valid in a list that only grows. `ComboDeviceNr` is derived from the assignments, so I rebuild it with `comboDeviceNrBauen` and then restore its selected index. `MlTreiberKennung` also stays out, because it identifies the driver and is no setting.

The moment of restoring matters too. `mitFehlerfalle` shows the message itself, and window events run while a message box is open. If I restored after it returned, the program would work with the half-loaded state for as long as the box stays open. I therefore catch inside the routine passed to the trap, restore, and rethrow. The trap then logs and reports the same exception as before. `gesammeltSpeichern` probably offers the precedent, since it also catches inside the trapped routine and rethrows.

The copy is made before `vorgeben` and before `IniDateiAktuell` is set. If copying itself runs out of memory, the exception leaves the import with the file redirection still untouched. Restoring needs no access to the settings file, so it does not matter that `IniDateiAktuell` still names the import at that moment. Most values are moved back, which keeps allocations low on the error path.

The cost on a successful import is one copy of these tables. The largest part is the colour correction, which includes a palette of several thousand entries for each device. That is acceptable for an action the operator starts by hand. The output is not otherwise affected, because the copy is simply discarded when the load succeeds. I copy the derived palettes and curves along with their inputs, so no recomputation is needed after a failure.

Some effects of a load cannot be taken back this way. Log lines stay, which is right, since they document the attempt. If choosing a device also changes something in a vendor library, the copy does not reach it. That still has to be checked in the device manager, but the assignments and output kinds that the program works from do return.

A test should make the load fail part way and compare the state before and after. A `Dialoge` implementation whose first `meldung` throws a `Laufzeitfehler` would probably do it, with a text that names a device that is not connected, because the loader reports such a device. The test should expect false, an empty `IniDateiAktuell`, and unchanged values for the assignments, a network setting and some keys of the model. It should also check the state at the moment the final message is shown. A second test should confirm that a valid import still takes effect, so that the copy is never written back after a success.

@@ -4,7 +4,8 @@
  * IniLaden fills the output state, devices, palettes and settings model from the file, in an order
  * where later steps use what earlier ones loaded. Export points IniDateiAktuell at the target file
  * for the time of one save. Import first checks the text, then loads it from memory under its name
- * and releases it afterwards, so the usual file is untouched.
+ * and releases it afterwards, so the usual file is untouched. When that load fails, the values it
+ * had set are put back from a copy made before it, so a failed import changes no setting.
  */
 #include "app/Einstellungsdatei.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Datei.h"
 #include "platform/Fehlerfalle.h"
 #include "platform/Text.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace sw {
 
@@ -53,6 +58,45 @@
             modell.schluesselSpeichern(e, k);
     seitenZuordnungSpeichern(*p.ausgabe, e);
 }
+
+// The device choices a load sets, copied before an import so that a failed one can put them back.
+// Geraeteliste is left out: the background search may append to it during the load, and the
+// indexes held here stay valid in the longer list.
+struct GeraeteVorher {
+    decltype(Geraete::HardwareZuordnung) HardwareZuordnung;
+    decltype(Geraete::PPSWert) PPSWert;
+    std::int16_t DmxAusgangsGeraet;
+    std::int16_t DmxEingangsGeraet;
+    decltype(Geraete::lstHardwareIndex) lstHardwareIndex;
+    decltype(Geraete::comboDMXPortIndex) comboDMXPortIndex;
+    int ComboDeviceNrIndex;
+    std::string lblPPS;
+    Netzeinstellungen netz;
+    decltype(Geraete::GespeicherteKennung) GespeicherteKennung;
+
+    explicit GeraeteVorher(const Geraete& g)
+        : HardwareZuordnung(g.HardwareZuordnung), PPSWert(g.PPSWert),
+          DmxAusgangsGeraet(g.DmxAusgangsGeraet), DmxEingangsGeraet(g.DmxEingangsGeraet),
+          lstHardwareIndex(g.lstHardwareIndex), comboDMXPortIndex(g.comboDMXPortIndex),
+          ComboDeviceNrIndex(g.ComboDeviceNrIndex), lblPPS(g.lblPPS), netz(g.netz),
+          GespeicherteKennung(g.GespeicherteKennung) {}
+
+    // Moves the values back, so it may be called once only.
+    void zuruecksetzen(Geraete& g) {
+        g.HardwareZuordnung = HardwareZuordnung;
+        g.PPSWert = PPSWert;
+        g.DmxAusgangsGeraet = DmxAusgangsGeraet;
+        g.DmxEingangsGeraet = DmxEingangsGeraet;
+        g.lstHardwareIndex = lstHardwareIndex;
+        g.comboDMXPortIndex = comboDMXPortIndex;
+        g.lblPPS = std::move(lblPPS);
+        g.netz = std::move(netz);
+        g.GespeicherteKennung = std::move(GespeicherteKennung);
+        // The combo's texts follow from the assignments; its choice is set after the rebuild.
+        comboDeviceNrBauen(g);
+        g.ComboDeviceNrIndex = ComboDeviceNrIndex;
+    }
+};
 
 void sonstigesSpeichern(Programm& p) {
     p.modell.abschnittSpeichern(p.einstellungen, "Sonstiges");
@@ -203,6 +247,73 @@
         });
 }
 
+namespace {
+
+// The values IniLaden sets, copied before an import so that a failed one can put them back.
+// Whatever IniLaden loads in addition needs its place here as well.
+struct ProgrammVorher {
+    int IniVersion;
+    long MaxPunktzahl;
+    int Sprache;
+    bool checkWriteUndos;
+    Einstellungsmodell modell;
+    GeraeteVorher geraete;
+
+    decltype(Paletten::OptFarbAchse) OptFarbAchse;
+    decltype(Paletten::scrFarbe3) scrFarbe3;
+    decltype(Paletten::Lieblingsfarben) Lieblingsfarben;
+
+    decltype(AusgabeZustand::Optimierung) Optimierung;
+    decltype(AusgabeZustand::SpurZuordnung) SpurZuordnung;
+    // With the palettes and curves derived from the settings, so nothing is computed again.
+    decltype(AusgabeZustand::Farben) Farben;
+    decltype(AusgabeZustand::Geometrie) Geometrie;
+    decltype(AusgabeZustand::ProjektorVerschiebungX) ProjektorVerschiebungX;
+    decltype(AusgabeZustand::ProjektorVerschiebungY) ProjektorVerschiebungY;
+    decltype(AusgabeZustand::Effekt) Effekt;
+    decltype(AusgabeZustand::EllipsenVorschub) EllipsenVorschub;
+
+    explicit ProgrammVorher(const Programm& p)
+        : IniVersion(p.IniVersion), MaxPunktzahl(p.MaxPunktzahl), Sprache(p.texte.Sprache),
+          checkWriteUndos(p.undo.checkWriteUndos), modell(p.modell), geraete(p.geraete),
+          OptFarbAchse(p.paletten.OptFarbAchse), scrFarbe3(p.paletten.scrFarbe3),
+          Lieblingsfarben(p.paletten.Lieblingsfarben), Optimierung(p.ausgabe->Optimierung),
+          SpurZuordnung(p.ausgabe->SpurZuordnung), Farben(p.ausgabe->Farben),
+          Geometrie(p.ausgabe->Geometrie),
+          ProjektorVerschiebungX(p.ausgabe->ProjektorVerschiebungX),
+          ProjektorVerschiebungY(p.ausgabe->ProjektorVerschiebungY), Effekt(p.ausgabe->Effekt),
+          EllipsenVorschub(p.ausgabe->EllipsenVorschub) {}
+
+    // Moves the values back, so it may be called once only.
+    void zuruecksetzen(Programm& p) {
+        p.IniVersion = IniVersion;
+        p.MaxPunktzahl = MaxPunktzahl;
+        p.texte.Sprache = Sprache;
+        p.undo.checkWriteUndos = checkWriteUndos;
+        p.modell = std::move(modell);
+
+        p.paletten.OptFarbAchse = OptFarbAchse;
+        p.paletten.scrFarbe3 = scrFarbe3;
+        p.paletten.Lieblingsfarben = std::move(Lieblingsfarben);
+
+        auto& a = *p.ausgabe;
+        a.Optimierung = std::move(Optimierung);
+        a.SpurZuordnung = std::move(SpurZuordnung);
+        a.Farben = std::move(Farben);
+        a.Geometrie = std::move(Geometrie);
+        a.ProjektorVerschiebungX = std::move(ProjektorVerschiebungX);
+        a.ProjektorVerschiebungY = std::move(ProjektorVerschiebungY);
+        a.Effekt = std::move(Effekt);
+        a.EllipsenVorschub = EllipsenVorschub;
+
+        // The writer types of the output state follow the devices, as after a load.
+        geraete.zuruecksetzen(p.geraete);
+        p.dac.typenUebertragen(a);
+    }
+};
+
+} // namespace
+
 void IniLaden(Programm& p) {
     auto& e = p.einstellungen;
     auto& a = *p.ausgabe;
@@ -336,7 +447,8 @@
 const char* kImportFehler = " in formOptionen, cmdImportIni_click";
 
 // Loads the text as the import under the name (a file's, for the log): held in memory, so the
-// keys the loader writes back (the DMX devices) never reach a file.
+// keys the loader writes back (the DMX devices) never reach a file. False when the text was
+// refused or its load failed; the settings are then those from before the call.
 bool importieren(Programm& p, const std::string& name, std::string_view inhalt,
                  std::string& problem) {
     // A text that fails the check is reported and nothing is loaded.
@@ -347,12 +459,23 @@
         return false;
     }
     auto& e = p.einstellungen;
+    // Copied while nothing of the text is loaded and IniDateiAktuell is still as it was.
+    ProgrammVorher vorher(p);
     // The text is held under its name and IniDateiAktuell points at it, so the loader reads it
     // instead of the usual file. Both are reset after the trapped load whatever its result, so
     // later saves go to IniPfad again.
     e.ini().vorgeben(name, inhalt);
     e.IniDateiAktuell = name;
-    const bool ok = mitFehlerfalle(p.env, kImportFehler, Meldeart::Nachricht, [&] { IniLaden(p); });
+    const bool ok = mitFehlerfalle(p.env, kImportFehler, Meldeart::Nachricht, [&] {
+        try {
+            IniLaden(p);
+        } catch (...) {
+            // Put back before the trap shows its message: window events run while it is open
+            // and must not meet a half-loaded state.
+            vorher.zuruecksetzen(p);
+            throw;
+        }
+    });
     e.IniDateiAktuell.clear();
     e.ini().freigeben(name);
     if (!ok) problem = "the settings could not be loaded";
@@ -410,6 +533,8 @@
     return ok;
 }
 
+// False when the file cannot be read, is refused or fails to load. The settings are unchanged in
+// all three cases.
 bool einstellungenImportieren(Programm& p, const std::string& datei, std::string* problem) {
     std::string inhalt, grund;
     std::error_code ec;
@@ -458,6 +583,8 @@
     return !datei.empty() && einstellungenExportieren(p, datei);
 }
 
+// False, after a cancelled dialog or a failed import, means that no setting changed, so a window
+// may go on showing the values it has.
 bool cmdImportINI_Click(Programm& p) {
     const std::string datei = iniDialog(p, false);
     return !datei.empty() && einstellungenImportieren(p, datei);
